When a layer plan is refused, the error names the kind of fault but mostly not the value behind it. "A face corner that names no point" does not say which face, which corner or which index, and "a negative count" does not say which count. On a large mesh the user must then search the topology by hand. The refusal should keep its present wording and also state the offending values. For faces and face corners, it should say where in the mesh the fault lies. Which plans are accepted must not change.

CheckPlan returns the words that StartLayer sets between "a layer of" and "cannot be written", so its return value is all that a user learns about a refused plan. Most of those returns are fixed strings. They classify the fault correctly, but the check has the bad value in hand at that moment and drops it. The topology checks suffer most, because their loops run over lists that can be very long and the position of the fault is lost with the value.

Take a mesh with faceVertexCounts {4, 3}, seven faceVertexIndices and 8 points, where the entry at position 5 is 9. Today the text is "a face corner that names no point". With the new lines it becomes "a face corner that names no point (corner 1 of face 1 has index 9, and there are 8 points)". Position 5 lies past the four corners of face 0, so it is the second corner of face 1, and both numbers count from 0. This text leads straight to the bad entry.

I keep every existing phrase whole and append the values in parentheses. Tests call StartLayer with bad plans, and they probably look for some of these phrases in the error, so rewording them would be a needless risk. A test that compares a complete message for equality would notice the addition, and that still has to be checked. The phrase also remains the part a person reads first, with the numbers after it as detail.

For the two corner checks I could print only the position in the flat index list, which needs no extra code. However, that number means little to someone who looks at faces in a modelling application. A small helper, CornerText, converts the position into a corner and a face by walking faceVertexCounts. It runs only once a fault is found, so a valid mesh does not pay for the walk.

The helper has a precondition: the position must lie within the sum of the counts, and every count must be positive. CheckPlan establishes both before it calls the helper, because it first refuses any face below 3 corners and then any sum that differs from the size of faceVertexIndices. The texture coordinate check adds one more condition, that stIndices is as long as faceVertexIndices, and the code tests that before it looks at a single index. The walk therefore always ends inside the list, and I record the requirement in a comment above the helper.

Finding a short face needs its position, so the loop over faceVertexCounts has to count instead of ranging over the values, and so do the two loops over indices. The comparisons stay as they are: count < 3, index outside 0 to plan.points - 1, and index outside the pairs in st. The order of the checks stays too, so a plan with several faults is still refused for the same one.

When the corners do not add up, the useful facts are the two totals. Counts {4, 4} with 7 indices today give only "faces whose corners do not add up", while the new text adds "(8 corners counted, and 7 indices)". The texture coordinate size check joins two conditions, an odd number of floats and a wrong number of indices. I report the number of floats, the number of indices and the number of face corners in one message, so the reader can see which condition failed without the check being split in two.

The scalar checks get the same treatment. A negative count now shows both points and samples, since the condition covers either. The rate and the metres per unit go through ShortestText, which the sample check nearby already uses, and std::to_chars also has text for infinities and NaN, which are among the values refused here. A sample whose frame is not finite reports start and step, because the frame itself would only appear as an infinity or NaN and would not show which input is wrong.

The up axis needs some care. It is a plain char, and a bad one can be a zero byte or a control character, which would spoil the message if it were inserted directly. I print its character code instead, converted through unsigned char so that it cannot come out negative. A lowercase 'y' therefore shows as 121, which is less friendly than the letter but is safe for every value.

A test should pin down the corner naming first: a fault in a face after the first, one at the first corner of a face, and one in stIndices. It should also cover a short face that is not face 0, the two totals when the corners disagree, and a zero byte as the up axis. Each case should check that the old phrase is still in the error next to the new values, and that StartLayer still returns nullptr.

@@ -26,20 +26,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Names the face corner at a position of faceVertexIndices, as "corner 1 of face 2", both counted
+// from 0. The position must lie within the sum of the counts, and every count must be above 0.
+std::string CornerText(const MeshTopology& mesh, std::size_t corner) {
+  std::size_t face = 0;
+  while (corner >= std::size_t(mesh.faceVertexCounts[face])) {
+    corner -= std::size_t(mesh.faceVertexCounts[face]);
+    ++face;
+  }
+  return "corner " + std::to_string(corner) + " of face " + std::to_string(face);
+}
+
 // Returns the words StartLayer sets between "a layer of" and "cannot be written", or an empty
-// string when the plan holds.
+// string when the plan holds. The values at fault follow the words in parentheses.
 std::string CheckPlan(const LayerPlan& plan) {
-  if (plan.points < 0 || plan.samples < 0) return "a negative count";
-  if (plan.upAxis != 'Y' && plan.upAxis != 'Z') return "an up axis other than Y and Z";
+  if (plan.points < 0 || plan.samples < 0) {
+    return "a negative count (" + std::to_string(plan.points) + " points and " +
+           std::to_string(plan.samples) + " samples)";
+  }
+  if (plan.upAxis != 'Y' && plan.upAxis != 'Z') {
+    // The code and not the character, which may be a zero byte or another that does not print.
+    return "an up axis other than Y and Z (character code " +
+           std::to_string(static_cast<unsigned char>(plan.upAxis)) + ")";
+  }
   if (!(std::isfinite(plan.timeCodesPerSecond) && plan.timeCodesPerSecond > 0)) {
-    return "a rate of time codes that is no number above 0";
+    return "a rate of time codes that is no number above 0 (" +
+           ShortestText(plan.timeCodesPerSecond) + ")";
   }
   if (plan.metersPerUnit && !(std::isfinite(*plan.metersPerUnit) && *plan.metersPerUnit > 0)) {
-    return "metres per unit that are no number above 0";
+    return "metres per unit that are no number above 0 (" + ShortestText(*plan.metersPerUnit) + ")";
   }
   for (std::int32_t s = 0; s < plan.samples; ++s) {
     if (!std::isfinite(plan.TimeCode(s))) {
-      return "sample " + std::to_string(s) + " lies on no frame that a float holds";
+      return "sample " + std::to_string(s) + " lies on no frame that a float holds (start " +
+             ShortestText(plan.start) + ", step " + ShortestText(plan.step) + ")";
     }
     // Each sample needs a time code of its own, as a float32 frame.
     if (s > 0 && !(plan.TimeCode(s) > plan.TimeCode(s - 1))) {
@@ -54,25 +74,40 @@
   // Summed in 64 bits so that many large counts cannot overflow. Faces of 4 and 3 corners need
   // exactly 7 indices.
   std::int64_t corners = 0;
-  for (const std::int32_t count : mesh.faceVertexCounts) {
-    if (count < 3) return "a face of fewer than 3 corners";
+  for (std::size_t face = 0; face < mesh.faceVertexCounts.size(); ++face) {
+    const std::int32_t count = mesh.faceVertexCounts[face];
+    if (count < 3) {
+      return "a face of fewer than 3 corners (face " + std::to_string(face) + " has " +
+             std::to_string(count) + ")";
+    }
     corners += count;
   }
-  if (corners != std::int64_t(mesh.faceVertexIndices.size()))
-    return "faces whose corners do not add up";
-  for (const std::int32_t index : mesh.faceVertexIndices) {
-    if (index < 0 || index >= plan.points) return "a face corner that names no point";
+  if (corners != std::int64_t(mesh.faceVertexIndices.size())) {
+    return "faces whose corners do not add up (" + std::to_string(corners) +
+           " corners counted, and " + std::to_string(mesh.faceVertexIndices.size()) + " indices)";
+  }
+  for (std::size_t i = 0; i < mesh.faceVertexIndices.size(); ++i) {
+    const std::int32_t index = mesh.faceVertexIndices[i];
+    if (index < 0 || index >= plan.points) {
+      return "a face corner that names no point (" + CornerText(mesh, i) + " has index " +
+             std::to_string(index) + ", and there are " + std::to_string(plan.points) + " points)";
+    }
   }
   // Texture coordinates may be left out, but only as a whole; if either list is filled, the checks
   // below apply.
   if (mesh.st.empty() && mesh.stIndices.empty()) return "";
   if (mesh.st.size() % 2 != 0 || mesh.stIndices.size() != mesh.faceVertexIndices.size()) {
-    return "texture coordinates that do not fit the faces";
-  }
-  for (const std::int32_t index : mesh.stIndices) {
+    return "texture coordinates that do not fit the faces (" + std::to_string(mesh.st.size()) +
+           " floats to pair, and " + std::to_string(mesh.stIndices.size()) + " indices for " +
+           std::to_string(mesh.faceVertexIndices.size()) + " face corners)";
+  }
+  for (std::size_t i = 0; i < mesh.stIndices.size(); ++i) {
+    const std::int32_t index = mesh.stIndices[i];
     // st holds pairs, so 8 floats allow the indices 0 to 3.
     if (index < 0 || std::size_t(index) >= mesh.st.size() / 2) {
-      return "a face corner that names no texture coordinate";
+      return "a face corner that names no texture coordinate (" + CornerText(mesh, i) +
+             " has index " + std::to_string(index) + ", and there are " +
+             std::to_string(mesh.st.size() / 2) + " pairs)";
     }
   }
   return "";
